The attenuation command prints how much sound a component, or the way between two positions, takes away, but not what is left of a given level. Users have to subtract the octave values and A-weight the total by hand, which is tedious and error-prone.

Let the command accept `--level L1,...,L7`, seven comma-separated octave levels from 63 Hz up. In both modes, text and JSON should then also give the level left in each band and its A-weighted total. A band without an attenuation has no level left. A malformed value is a usage error. Without the option, results stay as they are.

The command ends at the attenuation. For one component it prints a row per octave band with the band number, the frequency and the reduction, and then a `status` row. For two positions it prints one row per component and a `sum` row. Usually the next question is how loud it still is behind that stretch, and nothing in the output answers it.

The user can work it out, because both modes print the attenuation of each octave band. It means seven subtractions, seven A-weighting corrections and an energetic addition. The last step is the one people get wrong, since levels do not add arithmetically. The program already has what it takes: `bands/pegel.h` declares `aBewertung`, `addiere` and `gesamtpegel`, and this file includes that header.

So I add one option, `--level`, whose value is seven numbers separated by commas. The comma is safe as a separator because `zahlArgument` reads the machine format, which uses a point for decimals and refuses a comma. I take exactly `bandAnzahl` values, because the eighth slot of a `TPegel` takes no part in calculations. Asking for an 8 kHz level that no result reads would mislead.

Today such an argument simply stays in `args`. With two positions, any leftover argument is a usage error, and with one component exactly FILE and POSITION must remain. No call that works today can therefore contain `--level` as an option, and the name is free in both modes.

I take the option out in the command's lambda, right after `--report` and `--json` and before the test for `--from` and `--to`. Both modes then share one parser, and the leftover checks in each mode can stay as they are. The parsed spectrum is a `std::optional<TPegel>`, so "not given" is separate from any spectrum. A zero spectrum as the marker for "not given" would be wrong, because 0 dB in every band is a legitimate input.

`wertNehmen` returns false when the option has no value or comes twice, and that leads to `usage`. It probably also accepts an empty string as a value, so I ask `args.contains` first instead of treating an empty text as an absent option. An explicitly empty value then splits into one part, fails the count of seven and is a usage error. The same holds for six or eight values and for a part that is not a finite number.

The attenuation itself needs care. A `TPegel` can hold -1000 for "not computed" or -900 for "aborted", and the single-component output already turns those into "-" or null through `gegeben`. Subtracting such a marker blindly would turn an entering 80 dB into 1080 dB. `restpegel` therefore asks `gegeben` about the attenuation first and returns no value when there is none.

The A-weighted total follows the same rule more strictly. If even one band has no level, `restGesamt` gives no total. Summing only the known bands would print a plausible number that is too low, and nobody would notice from the output. In the two-position mode this should hardly occur, since a component without an attenuation counts there as 0, but the same function serves both modes.

For the text of one component, the level becomes a fourth column on each band row, which keeps it next to the attenuation it belongs to. A `dB(A)` row comes between the bands and `status`, so `status` remains the last result line. For two positions I add a `level` row shaped like the `sum` row, with "-" in the side column, and then the `dB(A)` row. In JSON the keys are `level` and `dba`: `level` sits in each band object for one component and is an array beside `sum` for two positions.

I considered showing the level behind every single component on the way as well. It would need either a second row per component or seven more columns, and the question here is what arrives at the end. I also leave the document printed by `--report` alone. The calculation writes its lines, and mixing in a value that the calculation does not know would blur where they come from.

Take one component with attenuations of 1, 2, 4, 8, 12, 10 and 6 dB and entering levels 80,78,76,74,70,66,60. Today the first row is `1`, `63`, `1.00`, and passing the levels only yields the usage text. With the option the first row becomes `1`, `63`, `1.00`, `79.00`, and the levels left are 79, 76, 72, 66, 58, 56 and 54. After A-weighting they are 52.8, 59.9, 63.4, 62.8, 58, 57.2 and 55, which add energetically to 68.28, so the extra row is `dB(A)` and `68.28`.

Now take a component for which every band holds -1000. The first row today is `1`, `63`, `-`, and the status is "keine Pegelsenkung". With the option the row is `1`, `63`, `-`, `-`, the total row is `dB(A)` and `-`, and the status row is the same. In JSON every `level` and the `dba` are null.

Rounding happens only at output, as it does for the attenuations. The subtraction and the total use the unrounded values, so a level left can differ in its last digit from what one gets by subtracting the printed figures. That is the better of the two, because rounding seven bands first would let the error reach the total. I do not bound the entered levels beyond being finite, since negative octave levels are legitimate. The subtraction rests on attenuations being positive when sound is taken away, which is how both headers describe them.

Tests should pin the example above in text and JSON, and a two-position run whose `level` row equals the entering spectrum minus `sum`. A component without a result should give "-" and null. Six values, eight values, a word in place of a number, an empty value and a repeated option should each give exit code 2. A run without `--level` must print what it prints now in both modes, because every new column, row and key depends on the option being present. The usage line gains the option, so a test that compares that text literally would have to be checked.

@@ -4,7 +4,9 @@
  * positions, the result of daempfungZwischen, then their sum. Both modes parse the options, open
  * the project through the console seam and run the calculation into a TDruck document. They print
  * tab-separated text or indented JSON with values rounded to two decimals, and after it the
- * document's lines when --report is given.
+ * document's lines when --report is given. With --level, seven octave levels entering the
+ * component or the way, both modes also print the level left in each band and its A-weighted
+ * total.
  */
 #include "acoustics/daempfung_strecke.h"
 #include "acoustics/pegelsenkung.h"
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace zephan::cli {
 namespace {
@@ -42,8 +45,60 @@
     return QStringLiteral("ok");
 }
 
-// Between two components: one row per component on the way, then the sum.
-int zwischen(QStringList args, const Ladeoptionen& optionen, bool bericht, bool json) {
+// Takes "--level L1,...,L7" out of args: one number per calculated band, 63 Hz first. eingang
+// stays empty without the option. False when the option has no value or comes twice, when it does
+// not hold exactly seven values or when one of them is no finite number.
+bool eingangNehmen(QStringList& args, std::optional<TPegel>& eingang) {
+    const QString name = QStringLiteral("--level");
+    // Asked first, so an empty value is not taken for a missing option.
+    if (!args.contains(name)) return true;
+    QString text;
+    if (!wertNehmen(args, name, text)) return false;
+    const QStringList teile = text.split(QLatin1Char(','));
+    if (teile.size() != bandAnzahl) return false;
+    TPegel L{};
+    for (int b = 0; b < bandAnzahl; ++b) {
+        bool ok = false;
+        L[b] = zahlArgument(teile[b], &ok);
+        if (!ok) return false;
+    }
+    eingang = L;
+    return true;
+}
+
+// The level left of L behind the attenuation D of one band; none when D is only a marker.
+std::optional<double> restpegel(double L, double D) {
+    if (!gegeben(D)) return std::nullopt;
+    return L - D;
+}
+
+// The A-weighted total of the levels left. One band without a level leaves no total, since a sum
+// over the other bands would be too low without showing it.
+std::optional<double> restGesamt(const TPegel& L, const TPegel& D) {
+    TPegel rest{};
+    for (int b = 0; b < bandAnzahl; ++b) {
+        const std::optional<double> r = restpegel(L[b], D[b]);
+        if (!r) return std::nullopt;
+        rest[b] = *r;
+    }
+    addiere(rest, aBewertung, rest);
+    return gesamtpegel(rest);
+}
+
+// A level left as text with two decimals, "-" for none.
+QString alsText(const std::optional<double>& x) {
+    return x ? QString::number(*x, 'f', 2) : QStringLiteral("-");
+}
+
+// The same as a JSON number rounded to hundredths, null for none.
+QJsonValue alsJson(const std::optional<double>& x) {
+    return x ? QJsonValue(std::round(*x * 100) / 100) : QJsonValue();
+}
+
+// Between two components: one row per component on the way, then the sum and, with an entering
+// level, what the sum leaves of it.
+int zwischen(QStringList args, const Ladeoptionen& optionen, bool bericht, bool json,
+             const std::optional<TPegel>& eingang) {
     // Both --from and --to must have non-empty values and only the project file may remain, so any
     // leftover argument, a --side included, is a usage error.
     QString von, bis;
@@ -97,6 +152,13 @@
         QJsonObject o;
         o[QStringLiteral("components")] = glieder;
         o[QStringLiteral("sum")] = summe;
+        if (eingang) {
+            QJsonArray rest;
+            for (int b = 0; b < bandAnzahl; ++b)
+                rest.append(alsJson(restpegel((*eingang)[b], s.summe[b])));
+            o[QStringLiteral("level")] = rest;
+            o[QStringLiteral("dba")] = alsJson(restGesamt(*eingang, s.summe));
+        }
         out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
     } else {
         for (const Streckenglied& g : s.glieder)
@@ -104,6 +166,15 @@
                 QLatin1Char('\n'));
         // The sum row puts "-" in the side column so it has as many columns as the component rows.
         out(QStringLiteral("sum\t-") + zahlen(s.summe) + QLatin1Char('\n'));
+        if (eingang) {
+            // Shaped like the sum row, so each level stands under the sum it results from.
+            QString zeile = QStringLiteral("level\t-");
+            for (int b = 0; b < bandAnzahl; ++b)
+                zeile += QLatin1Char('\t') + alsText(restpegel((*eingang)[b], s.summe[b]));
+            out(zeile + QLatin1Char('\n'));
+            out(QStringLiteral("dB(A)\t") + alsText(restGesamt(*eingang, s.summe)) +
+                QLatin1Char('\n'));
+        }
     }
     if (bericht) {
         QString text;
@@ -117,18 +188,20 @@
 const Command attenuation(
     "attenuation",
     "attenuation FILE POSITION [--side N] | FILE --from POSITION --to POSITION; [--report] "
-    "[--json] [--einstellungen DATEI] "
+    "[--json] [--level L1,...,L7] [--einstellungen DATEI] "
     "[--katalog DATEI] [--temporaer laden|verwerfen] [--crc-ignorieren]",
     [](const QStringList& argsIn) {
         QStringList args = argsIn;
         Ladeoptionen optionen;
-        // Load options come out first, then the two flags, so the remaining arguments choose the
-        // mode: any --from or --to leads to the path between two components.
+        // Load options come out first, then the two flags and the entering level, so the remaining
+        // arguments choose the mode: any --from or --to leads to the path between two components.
         if (!ladeoptionenNehmen(args, optionen)) return usage("attenuation");
         const bool bericht = args.removeAll(QStringLiteral("--report")) > 0;
         const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+        std::optional<TPegel> eingang;
+        if (!eingangNehmen(args, eingang)) return usage("attenuation");
         if (args.contains(QStringLiteral("--from")) || args.contains(QStringLiteral("--to")))
-            return zwischen(args, optionen, bericht, json);
+            return zwischen(args, optionen, bericht, json, eingang);
         int seite = 0;
         // seite stays 0, the main passage, without --side; after it exactly FILE and POSITION must
         // remain.
@@ -162,16 +235,25 @@
                 z[QStringLiteral("hz")] = oktavFrequenzen[b];
                 z[QStringLiteral("db")] =
                     gegeben(p[b]) ? QJsonValue(std::round(p[b] * 100) / 100) : QJsonValue();
+                if (eingang) z[QStringLiteral("level")] = alsJson(restpegel((*eingang)[b], p[b]));
                 baender.append(z);
             }
             o[QStringLiteral("bands")] = baender;
+            if (eingang) o[QStringLiteral("dba")] = alsJson(restGesamt(*eingang, p));
             o[QStringLiteral("status")] = status(p);
             out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
         } else {
-            for (int b = 0; b < bandAnzahl; ++b)
-                out(QString::number(b + 1) + QLatin1Char('\t') +
-                    QString::number(oktavFrequenzen[b]) + QLatin1Char('\t') +
-                    (gegeben(p[b]) ? QString::number(p[b], 'f', 2) : QStringLiteral("-")) +
+            for (int b = 0; b < bandAnzahl; ++b) {
+                QString zeile = QString::number(b + 1) + QLatin1Char('\t') +
+                                QString::number(oktavFrequenzen[b]) + QLatin1Char('\t') +
+                                (gegeben(p[b]) ? QString::number(p[b], 'f', 2)
+                                               : QStringLiteral("-"));
+                // The level left is a fourth column, there only when a level was given.
+                if (eingang) zeile += QLatin1Char('\t') + alsText(restpegel((*eingang)[b], p[b]));
+                out(zeile + QLatin1Char('\n'));
+            }
+            if (eingang)
+                out(QStringLiteral("dB(A)\t") + alsText(restGesamt(*eingang, p)) +
                     QLatin1Char('\n'));
             out(QStringLiteral("status\t") + status(p) + QLatin1Char('\n'));
         }
